Each hotel in a parsed inventory says which section its user and password came from, so that a message about a refused login can point at the right place in the file. The inventory tests check the values but not those sources, so a wrong one would go unnoticed. Please have the tests pin down the login of a hotel together with its sources: when the hotel gives it, when [defaults] does, when the two are mixed and when neither does. This should also hold for hotels that are selected by name or loaded from disk. A user or password given twice in one hotel should be covered as a refused file.

InventoryHotel carries more than a database and a login. Its userFrom and passwordFrom fields hold the section that each value came from: the hotel's own section in brackets, "[defaults]", or an empty string when the default of DPH.ini applies. The header says that they exist for a message about a refused login. If they are wrong, an operator is sent to correct a password in a section that has nothing to do with the failure.

The present tests stop at the values. For praha-1 they expect user "IT" and password "tajne", and for Brno_2 they expect user "brno", but they do not ask where those came from. WithoutDefaultsValuesStayUnset checks that user, password and role are unset and that holdsPassword is false, and it is equally silent about the sources. A parser that filled both source fields with a fixed string would satisfy these checks.

A second weakness is the range of combinations. The CRLF test has one hotel that takes its whole login from [defaults] and one that sets both user and password itself. A mistake in the mixed case, where the user comes from the hotel and the password from [defaults], could slip past that test. That is also where the source matters most, because the two halves of one login then have to be corrected in different places.

The mixed cases call for a table. The file already handles refused inputs and permission bits with a case struct, a PrintTo overload and a parameterised suite, so I follow that pattern with LoginCase and InventoryLogin. Separate TEST bodies would repeat the same parsing and the same comparisons for each combination, and the interesting part, the bytes and the expected login, would be buried in them.

Each LoginCase holds a file with exactly one hotel, the expected user, password and role, the two expected sources and the expected holdsPassword. The three values are std::optional<QString>, the same type as in InventoryHotel, so std::nullopt means that no section gives the value and cannot be confused with an empty string. The test names std::optional directly, so I include the <optional> header here as well, although Inventory.h already brings it in.

The old test without defaults becomes the first row of the table, "nothing given", with the same bytes. Its checks all survive: comparing an optional with std::nullopt is as strict as testing that it is false, and holdsPassword is still expected to be false. The row also expects both sources to be empty, and the suite asserts that the error is empty before it looks at the hotel.

Take the file with user=U and password=p under [defaults] and a hotel a that adds user=V. By the header's rule, the hotel must get user "V" from "[a]" and password "p" from "[defaults]". Suppose the parser wrongly put both down to "[defaults]". The present checks would not notice, because none of them reads userFrom. The row "own user, default password" compares userFrom with "[a]" and fails at that line, naming the case.

The opposite row gives the hotel password=q and leaves the user to [defaults], so it expects "U" from "[defaults]" and "q" from "[a]". With both rows present, a parser that treats user and password as a pair cannot pass. Other rows cover a login that sits entirely in one section, a hotel that overrides everything, a hotel that overrides the role alone, a lone default user, and keys written as USER and Password, since key names match without regard to case.

A one-hotel table cannot show a value leaking from one hotel into the next, so that gets its own test with hotels a, b and c. Hotel a has a user and a password, b has only a database, and c has only a user. Hotel b must stay without a login and without sources, and c must have user "V" from "[c]" and no password. holdsPassword must still be true, because it describes the whole file and not a single hotel.

The CRLF test is worth sharpening too, because it is the one with realistic names and blanks around the equals sign. praha-1 gets "[defaults]" for both sources. Brno_2 gets "[Brno_2]" for its user, which also pins down that the name appears as it is written in the file. I add its database, its role from [defaults] and its header line, which is line 8 when counted from the leading comment.

I leave one thing out there on purpose. Brno_2 gives an empty password, and the header does not spell out which source an empty value has. It is probably "[Brno_2]", but an expectation should rest on something stated, so I keep the existing check that the password is "" and do not add a guess about passwordFrom.

select hands out InventoryHotel values, so the sources have to survive that step as well, because a run over chosen hotels probably works from that list. The new test asks for "B" in a file where b has its own password and a default user. It expects one hotel named b with database "2", user "U" from "[defaults]", password "p" from "[b]" and line 5, and no unknown names.

For files on disk, the accepted branch of the permission test only checks that the error is empty and counts the hotels. I compare the loaded hotel with the result of parseInventory on the same bytes: user, password, both sources and holdsPassword. That way the case struct needs no further fields. The count becomes an ASSERT_EQ, since the code after it indexes the list. I also add an owner-only file with its password in [defaults], so that this source passes through loadInventory too. The comment on OwnerOnly claims that every case adds bits to it, which does not fit the owner-only cases, so I reword it.

Finally, a login is ambiguous if a hotel gives its user or password twice. The table of refused files already expects a repeated key to be reported with its line, its spelling and its section. I add two rows in the same form: user followed by USER, which must be refused at line 4 with the spelling „USER“, and password given twice, also at line 4. Only the tests change, and every expectation follows either from the header's description or from a message form that the table already relies on.

@@ -4,8 +4,8 @@
  * Inventory of hotels. loadInventory reads a file from disk and also judges its permission bits.
  * Refused inputs are table-driven: each case gives the bytes and a fragment that the Czech message
  * must contain, and that fragment includes the 1-based line number whenever the fault has a line.
- * Other tests cover how [defaults] fills in hotels, how select picks hotels by name, and which
- * characters isValidHotelName accepts.
+ * Other tests cover how [defaults] fills in hotels, which section each user and password is put
+ * down to, how select picks hotels by name, and which characters isValidHotelName accepts.
  */
 #include "fleet/Inventory.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,11 @@
                      "řádek 3: neznámý klíč „pasword“"},
         BadInventory{"key twice", "[a]\ndatabase=x\nDatabase=y\n",
                      "řádek 3: klíč „Database“ je v sekci [a] podruhé"},
+        // Two logins in one hotel: neither is picked.
+        BadInventory{"user twice", "[a]\ndatabase=x\nuser=U\nUSER=V\n",
+                     "řádek 4: klíč „USER“ je v sekci [a] podruhé"},
+        BadInventory{"password twice", "[a]\ndatabase=x\npassword=p\npassword=q\n",
+                     "řádek 4: klíč „password“ je v sekci [a] podruhé"},
         BadInventory{"no hotel at all", "[defaults]\nuser=U\n", "žádný hotel"},
         BadInventory{"password above the first section",
                      "; silvestr\nuser = IT\npassword = p\n[a]\ndatabase=x\n",
@@ -103,26 +110,106 @@
     EXPECT_EQ(praha.name, "praha-1");
     EXPECT_EQ(praha.database, "srv1/3050:hotel");
     EXPECT_EQ(praha.user, "IT");
+    EXPECT_EQ(praha.userFrom, "[defaults]");
     EXPECT_EQ(praha.password, "tajne");
+    EXPECT_EQ(praha.passwordFrom, "[defaults]");
     EXPECT_EQ(praha.role, "VLW_APP_ROLE");
     EXPECT_EQ(praha.line, 6);
     const InventoryHotel& brno = parsed.inventory.hotels[1];
     EXPECT_EQ(brno.name, "Brno_2");
+    EXPECT_EQ(brno.database, "srv2:/data/hotel.fdb");
+    EXPECT_EQ(brno.line, 8);
     EXPECT_EQ(brno.user, "brno");
+    EXPECT_EQ(brno.userFrom, "[Brno_2]");
+    // Its section names no role, so the default's applies beside its own user.
+    EXPECT_EQ(brno.role, "VLW_APP_ROLE");
     // Given empty: left out, not the default's.
     EXPECT_EQ(brno.password, "");
     EXPECT_TRUE(parsed.inventory.holdsPassword);
 }
 
-TEST(Inventory, WithoutDefaultsValuesStayUnset) {
-    const InventoryParse parsed = parseInventory("[a]\ndatabase=x\n", QStringLiteral("x.ini"));
+// One accepted file with a single hotel, the login that the hotel must get, and the section that
+// its user and password must be put down to. std::nullopt is a value that no section gives, which
+// is not the same as an empty string; its source is empty.
+struct LoginCase {
+    const char* name;
+    QByteArray file;
+    std::optional<QString> user;
+    QString userFrom;
+    std::optional<QString> password;
+    QString passwordFrom;
+    std::optional<QString> role;
+    bool holdsPassword;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InventoryLogin : public ::testing::TestWithParam<LoginCase> {};
+
+// A message about a refused login names the section to correct, so the source counts as much as
+// the value.
+TEST_P(InventoryLogin, ValuesAndTheirSections) {
+    const LoginCase& c = GetParam();
+    const InventoryParse parsed = parseInventory(c.file, QStringLiteral("x.ini"));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     ASSERT_EQ(parsed.inventory.hotels.size(), 1);
-    // Without [defaults], user, password and role are unset, which their boolean test tells apart
-    // from an empty string, and holdsPassword stays false.
-    EXPECT_FALSE(parsed.inventory.hotels[0].user);
-    EXPECT_FALSE(parsed.inventory.hotels[0].password);
-    EXPECT_FALSE(parsed.inventory.hotels[0].role);
-    EXPECT_FALSE(parsed.inventory.holdsPassword);
+    const InventoryHotel& hotel = parsed.inventory.hotels[0];
+    EXPECT_EQ(hotel.user, c.user);
+    EXPECT_EQ(hotel.userFrom, c.userFrom);
+    EXPECT_EQ(hotel.password, c.password);
+    EXPECT_EQ(hotel.passwordFrom, c.passwordFrom);
+    EXPECT_EQ(hotel.role, c.role);
+    EXPECT_EQ(parsed.inventory.holdsPassword, c.holdsPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InventoryLogin,
+    ::testing::Values(
+        LoginCase{"nothing given", "[a]\ndatabase=x\n", std::nullopt, "", std::nullopt, "",
+                  std::nullopt, false},
+        LoginCase{"all in the hotel", "[a]\ndatabase=x\nuser=U\npassword=p\nrole=R\n", "U", "[a]",
+                  "p", "[a]", "R", true},
+        LoginCase{"all in defaults", "[defaults]\nuser=U\npassword=p\nrole=R\n[a]\ndatabase=x\n",
+                  "U", "[defaults]", "p", "[defaults]", "R", true},
+        LoginCase{"hotel overrides everything",
+                  "[defaults]\nuser=U\npassword=p\nrole=R\n"
+                  "[a]\ndatabase=x\nuser=V\npassword=q\nrole=S\n",
+                  "V", "[a]", "q", "[a]", "S", true},
+        // The two halves of one login from different sections.
+        LoginCase{"own user, default password",
+                  "[defaults]\nuser=U\npassword=p\n[a]\ndatabase=x\nuser=V\n", "V", "[a]", "p",
+                  "[defaults]", std::nullopt, true},
+        LoginCase{"own password, default user",
+                  "[defaults]\nuser=U\npassword=p\n[a]\ndatabase=x\npassword=q\n", "U",
+                  "[defaults]", "q", "[a]", std::nullopt, true},
+        LoginCase{"own role, default login",
+                  "[defaults]\nuser=U\npassword=p\nrole=R\n[a]\ndatabase=x\nrole=S\n", "U",
+                  "[defaults]", "p", "[defaults]", "S", true},
+        LoginCase{"only a user in defaults", "[defaults]\nuser=U\n[a]\ndatabase=x\n", "U",
+                  "[defaults]", std::nullopt, "", std::nullopt, false},
+        LoginCase{"keys in another case", "[a]\ndatabase=x\nUSER=U\nPassword=p\n", "U", "[a]", "p",
+                  "[a]", std::nullopt, true}));
+
+TEST(Inventory, OneHotelsLoginDoesNotReachTheNext) {
+    const InventoryParse parsed = parseInventory(
+        "[a]\ndatabase=x\nuser=U\npassword=p\n[b]\ndatabase=y\n[c]\ndatabase=z\nuser=V\n",
+        QStringLiteral("x.ini"));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.inventory.hotels.size(), 3);
+    const InventoryHotel& b = parsed.inventory.hotels[1];
+    EXPECT_FALSE(b.user);
+    EXPECT_EQ(b.userFrom, "");
+    EXPECT_FALSE(b.password);
+    EXPECT_EQ(b.passwordFrom, "");
+    const InventoryHotel& c = parsed.inventory.hotels[2];
+    EXPECT_EQ(c.user, "V");
+    EXPECT_EQ(c.userFrom, "[c]");
+    EXPECT_FALSE(c.password);
+    EXPECT_EQ(c.passwordFrom, "");
+    // Speaks of the whole file: the password of a is enough.
+    EXPECT_TRUE(parsed.inventory.holdsPassword);
 }
 
 TEST(Inventory, SelectKeepsTheInventoryOrderAndNamesUnknownHotels) {
@@ -138,6 +225,23 @@
     EXPECT_EQ(chosen[1].name, "c");
     EXPECT_EQ(unknown, QStringList{"zz"});
     EXPECT_EQ(inventory.select({}, &unknown).size(), 3);
+}
+
+TEST(Inventory, SelectedHotelKeepsItsLoginAndSources) {
+    const Inventory inventory =
+        parseInventory("[defaults]\nuser=U\n[a]\ndatabase=1\n[b]\ndatabase=2\npassword=p\n", "x")
+            .inventory;
+    QStringList unknown;
+    const QList<InventoryHotel> chosen = inventory.select({"B"}, &unknown);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].name, "b");
+    EXPECT_EQ(chosen[0].database, "2");
+    EXPECT_EQ(chosen[0].user, "U");
+    EXPECT_EQ(chosen[0].userFrom, "[defaults]");
+    EXPECT_EQ(chosen[0].password, "p");
+    EXPECT_EQ(chosen[0].passwordFrom, "[b]");
+    EXPECT_EQ(chosen[0].line, 5);
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 // fix is the chmod advice that the error must contain, followed by a blank and the file's path; an
@@ -175,11 +279,21 @@
         EXPECT_TRUE(parsed.inventory.hotels.isEmpty());
     } else {
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.inventory.hotels.size(), 1);
+        ASSERT_EQ(parsed.inventory.hotels.size(), 1);
+        // The file gives the same login, from the same sections, as its bytes alone.
+        const InventoryParse fromBytes = parseInventory(c.file, path);
+        ASSERT_EQ(fromBytes.inventory.hotels.size(), 1);
+        const InventoryHotel& loaded = parsed.inventory.hotels[0];
+        const InventoryHotel& expected = fromBytes.inventory.hotels[0];
+        EXPECT_EQ(loaded.user, expected.user);
+        EXPECT_EQ(loaded.userFrom, expected.userFrom);
+        EXPECT_EQ(loaded.password, expected.password);
+        EXPECT_EQ(loaded.passwordFrom, expected.passwordFrom);
+        EXPECT_EQ(parsed.inventory.holdsPassword, fromBytes.inventory.holdsPassword);
     }
 }
 
-// Read and write for the owner only; every case adds group or other bits to this.
+// Read and write for the owner only; cases that open the file further add group or other bits.
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Read access for group or others is refused only when the file holds a password, whether in a
@@ -192,6 +306,8 @@
                       ModeCase{"password in defaults, group readable",
                                "[defaults]\npassword=p\n[a]\ndatabase=x\n",
                                OwnerOnly | QFile::ReadGroup, "chmod go-rwx"},
+                      ModeCase{"password in defaults, owner only",
+                               "[defaults]\npassword=p\n[a]\ndatabase=x\n", OwnerOnly, ""},
                       ModeCase{"password, owner only", "[a]\ndatabase=x\npassword=p\n", OwnerOnly,
                                ""},
                       ModeCase{"no password, world readable", "[a]\ndatabase=x\nuser=U\n",
